Switching a window in and out of fullscreen is only right in the simplest case. On X without a window manager, a game started in fullscreen keeps covering the display after it leaves that mode, because no windowed size is known. Asking for windowed mode twice can throw the window back to an outdated place, and a window whose display has gone is put back out of reach. A refused switch goes unreported, and the first partial redraw after a switch can land on an empty surface. Leaving fullscreen should give a usable window and a whole picture.

SetFullscreen does three things today. It records the window's position and size in windowed_ when the window goes from windowed to fullscreen, it calls SDL_SetWindowFullscreen, and it calls CarryOutModeChange. The last step matters on X without a window manager, where nobody else resizes the real window. The scheme holds for a window that starts small, goes fullscreen once and comes back. Most other orders of events go wrong somewhere, and each failure comes from an assumption about windowed_ or about the mode the window is in.

The clearest gap is a fullscreen start. windowed_ begins as four zeros, and the only code that fills it runs when SetFullscreen(true) finds a window that is not yet fullscreen. A window created in fullscreen never passes through that code. When the player leaves fullscreen, CarryOutModeChange tests windowed_.w > 0 && windowed_.h > 0, finds zeros and does nothing, so the X window keeps covering the display.

Take a display of 1920 by 1080 at the origin and settings that ask for a 1280 by 720 window, started in fullscreen. Under the present code SetFullscreen(false) leaves windowed_ at {0, 0, 0, 0} and skips the restore. With the new code StartWindow stores {320, 180, 1280, 720}, and leaving fullscreen passes that size and that position to SDL_SetWindowSize and SDL_SetWindowPosition.

I could let CarryOutModeChange ask SDL for the window size when windowed_ is empty. The comment in that branch says that SDL still believes the fullscreen size at that moment, so the answer would be the wrong one. The settings are the reliable source, and StartWindow has them at hand. Filling windowed_ there also means that every path into fullscreen leaves a size behind, so the test for zero is no longer needed.

The position needs a choice, because a fullscreen start has no earlier place to return to. I centre the window on its own display, which is also where SDL_WINDOWPOS_CENTERED puts a new window. If SDL cannot report the display bounds, the place falls back to the origin with the size that was asked for. I do not shrink a window that is larger than the display, since a windowed start does not do that either, and a changed size would surprise whoever set it.

StartWindow also calls CarryOutModeChange(true) for a fullscreen start. Whether a freshly created fullscreen window can have the wrong real size probably depends on the SDL version, so I prefer to run the check that already exists. It returns at once when the real geometry equals the display bounds, which makes it harmless where SDL did the job. It has to run after the renderer is made, because SDL may recreate the window while it creates an OpenGL renderer.

The second failure is a repeated request. Suppose the window was at {100, 100, 1280, 720} before fullscreen, came back, and has since been resized to 1600 by 900 at 50, 50. SetFullscreen(false) changes nothing in SDL, but the present code still calls CarryOutModeChange(false), which applies the remembered rectangle and moves the window back to 1280 by 720 at 100, 100. With the new code SetFullscreen compares the request with the window flags first and returns, so the window stays where it is.

That early return loses nothing for a repeated SetFullscreen(true). windowed_ is not overwritten in that case today, and the geometry check has already run when the window entered the mode, including a window that started in it. The comparison uses the same SDL_WINDOW_FULLSCREEN flag that the present code reads.

The third failure is a refused switch. SDL_SetWindowFullscreen returns a non-zero value on failure, but that value is ignored today, so CarryOutModeChange goes on to resize the X window for a mode that SDL did not enter. I report the failure on stderr, with the heartline prefix and the SDL error, and return before anything else happens. SetFullscreen returns void, so a message is the most this function can offer without a change to its interface.

The fourth failure concerns a display that disappears or changes its layout while the game is fullscreen. If the window was at {2400, 200, 1280, 720} on a second display and only the 1920 by 1080 display remains, the present code puts the window back at 2400, 200, where nobody can see it, and without a window manager the player has no easy way to fetch it. WindowedPlace returns the remembered rectangle as long as it overlaps at least one display, and otherwise centres that size on the window's display, which gives {320, 180, 1280, 720} here. A window that is only partly off the screen keeps its place.

The last failure is in the drawing. PresentDamaged relies on the window's surface holding the previous picture, but a size change gives the software renderer a new surface. The engine polls events, and later in the frame it presents either in full or by damage. If the game calls SetFullscreen in between, the Resized event has probably not been translated yet, and a partial redraw would paint a few rectangles onto an empty surface.

I handle that in the backend, which knows the output size at the moment of drawing. Present records the size it drew in drawnW_ and drawnH_, and PresentDamaged falls back to Present when the current output size differs. Comparing sizes alone would miss a window that goes to fullscreen and back between two frames, since the size is then the same but the surface is probably new. For that reason SetFullscreen also resets both numbers to zero after a successful switch. A renderer that does not keep its picture already takes the full path and is not affected.

SetFullscreen and PresentDamaged keep their signatures, and a windowed start followed by one trip to fullscreen and back gives the same geometry as before, provided that the old place still overlaps a display. OwnDisplayBounds takes over the display lookup that the fullscreen branch did inline, so centring and covering use the same display. Where a window manager runs, CarryOutModeChange still leaves the resizing to it, so the restored place matters only on bare X. The comment above that function speaks only of the size the window had, so it has to mention the size asked for at the start as well.

Tests belong next to the existing window tests, on an X server without a window manager. One should open a window with fullscreen set, call SetFullscreen(false) and expect DrawableSize to equal the requested window size. Another should enter and leave fullscreen, resize the window through SDL, call SetFullscreen(false) again and expect the new size to remain. A third should call PresentDamaged with one small rectangle directly after a switch, on the software renderer, and check that pixels outside the rectangle are painted too. The missing display is hard to stage on a virtual server, so I would check that case by hand.

@@ -85,6 +85,8 @@
     SDL_Rect viewport;
     ScreenTransform t = ScreenTransform::Letterbox(ow, oh, screenW_, screenH_, &viewport);
     painter_->Draw(list, t, viewport);
+    drawnW_ = ow;
+    drawnH_ = oh;
     SDL_RenderPresent(renderer_);
   }
 
@@ -93,6 +95,9 @@
     if (!keepsPicture_) return Present(list);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // A window of another size has a new surface, without the picture the damage is relative to
+    // (the size may change after the frame's events were read, so no Resized has told of it yet).
+    if (ow != drawnW_ || oh != drawnH_) return Present(list);
     SDL_Rect viewport;
     ScreenTransform t = ScreenTransform::Letterbox(ow, oh, screenW_, screenH_, &viewport);
     std::vector<SDL_Rect> drawn = painter_->DrawDamaged(list, t, viewport, damage);
@@ -140,12 +145,22 @@
 
   void SetFullscreen(bool on) override {
     if (!window_) return;
-    bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (on && !wasFullscreen) {
+    const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked again for the mode it is in, the window stays as it is: the place remembered from
+    // before the last fullscreen may be older than the one it has now.
+    if (on == wasFullscreen) return;
+    if (on) {
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     }
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::fprintf(stderr, "heartline: cannot %s fullscreen: %s\n", on ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    // The next frame is drawn whole, even if the window is back at its old size by then: the
+    // surface that held the picture may have been replaced in between.
+    drawnW_ = 0;
+    drawnH_ = 0;
     CarryOutModeChange(on);
   }
 
@@ -204,6 +219,12 @@
     // presents: a frame may redraw only what changed. Other renderers' back buffers do not.
     SDL_RendererInfo info{};
     keepsPicture_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (s.fullscreen) {
+      // This window has had no place of its own yet: leaving fullscreen gives it the size asked
+      // for, in the middle of the display. (After the renderer, which may make the window anew.)
+      windowed_ = CentredPlace(std::max(1, s.windowWidth), std::max(1, s.windowHeight));
+      CarryOutModeChange(true);
+    }
     // SDL starts with text input on; an input field turns it on when it takes the keyboard.
     SDL_StopTextInput();
     return true;
@@ -291,11 +312,34 @@
     std::fprintf(stderr, "heartline: drawing with the %s renderer: %s\n", RendererName().c_str(), why.c_str());
   }
 
+  // The bounds of the display the window is on; false when SDL cannot tell.
+  bool OwnDisplayBounds(SDL_Rect& bounds) const {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0;
+  }
+
+  // A window of `w` x `h` in the middle of the display it is on.
+  SDL_Rect CentredPlace(int w, int h) const {
+    SDL_Rect bounds;
+    if (!OwnDisplayBounds(bounds)) return {0, 0, w, h};
+    return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
+  }
+
+  // Where the window goes when it leaves fullscreen: the place remembered for it or, when that
+  // lies on no display any more (one was unplugged or moved meanwhile), the middle of the
+  // display it is on.
+  SDL_Rect WindowedPlace() const {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed_, &bounds)) return windowed_;
+    }
+    return CentredPlace(windowed_.w, windowed_.h);
+  }
+
   // On X without a window manager nobody carries out a change to or from fullscreen: SDL takes
   // the new size as done while the window keeps its old one, and the picture, drawn for the
   // size SDL believes, is cropped until the window is resized by hand. Here the window is given
-  // the size SDL believes (the whole display, or back the size it had), so the drawable and the
-  // letterbox agree again.
+  // the size that belongs to the mode (the whole display, or the size it had before; the size
+  // asked for if it started in fullscreen), so the drawable and the letterbox agree again.
   void CarryOutModeChange(bool fullscreen) {
 #if HL_HAVE_X11
     SDL_SysWMinfo info;
@@ -309,15 +353,16 @@
     if (!XGetWindowAttributes(display, xwindow, &real)) return;
     if (fullscreen) {
       SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+      if (!OwnDisplayBounds(bounds)) return;
       if (real.x == bounds.x && real.y == bounds.y && real.width == bounds.w && real.height == bounds.h) return;
       XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                         static_cast<unsigned>(bounds.h));
       XSync(display, 0);
-    } else if (windowed_.w > 0 && windowed_.h > 0) {
-      // SDL still believes the fullscreen size: set the old size through SDL, so it learns it too.
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    } else {
+      // SDL still believes the fullscreen size: set the windowed size through SDL, so it learns it too.
+      const SDL_Rect place = WindowedPlace();
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       XSync(display, 0);
     }
 #else
@@ -460,7 +505,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Rect windowed_{0, 0, 0, 0};  // where the window was before fullscreen
+  // Where the window was before fullscreen, or is to go if it started there; set while fullscreen.
+  SDL_Rect windowed_{0, 0, 0, 0};
+  int drawnW_ = 0, drawnH_ = 0;  // the output size of the last whole picture; 0: draw the next one whole
   std::unique_ptr<SdlPainter> painter_;
 };
 
